The CTabCtrlEx painting tests judge outlines, focus frame, labels and discs only while the middle tab is selected, so a control that gets the selection wrong on another tab would still pass. Check that outlines and the line above the page area are right with the last and the first tab selected, that the focus frame goes along with the arrow keys, and that labels shift when the last tab is selected. A selected tab must also show the red, green, yellow or blue disc its data asks for, clear of the label. Existing checks keep their strictness.

The need shows in how the tests describe the selected tab. The blips test computes its expectations with `const bool selected = i == 1`, and the padding test shifts the expected centre with `(i == 1 ? 2 : 0)`. Both write the middle tab's index into the geometry instead of asking the bar which tab is current. As long as nothing moves the selection these formulas are correct, but they can only ever describe one situation.

That situation is the least demanding one for a control that paints everything itself. Code that treated the middle tab specially, or that kept a stale idea of the selection, would satisfy these expectations. The painted result depends on the selection in several ways: the selected tab is higher, it reaches further left, it interrupts the light line above the page area, and it carries the focus frame. I want each of these to be observed after the selection has moved.

The first step is to state the geometry once, in terms of `bar->currentIndex()`. The present blips loop puts the item rectangle from `r.left() + 2` to `Right(r) - 2` for an unselected tab, and from `r.left() - 2` to `Right(r) - 4` for the selected one. `ItemLeft` and `ItemRight` in the fixture keep exactly those four offsets. Only the source of the word "selected" changes.

Take tab 2 with a rectangle that starts at x = 100 and is 80 wide. The present formulas give it an item rectangle from 102 to 178, whatever is selected, because `i == 1` is false. With tab 2 current, the new helpers give 98 to 176, so the area right of the disc starts at 120 instead of 124. With tab 1 current they still give 102 to 178, so the existing loop expects the same numbers as before.

For the outlines I prefer a separate test to a loop around the existing one. The existing test also checks the frame's left, right and bottom sides, which have nothing to do with the selected tab, and it reads well as a description of one picture. The new test selects the last tab and then the first. For each of the three tabs it checks the top line, the line at `TabsBottom()` and the right shadow.

The shadow expectation needs some care. A tab's right shadow sits at `Right(r) - 2`, which is where a selected right neighbour draws its light left edge. With tab 2 selected, tab 0 must show the shadow colour there, tab 1 must show the highlight colour, and tab 2 must show its own shadow. With tab 0 selected, all three positions must show the shadow. The condition `i + 1 == selected` expresses exactly that.

The first tab is a special case for anything measured from the left. Two pixels left of it probably lies outside the grabbed image, because the tabs most likely start at the bar's left edge. I therefore do not sample the raised left edge for tab 0, and in the focus test I check the frame's left side only when the selected index is above 0. The top line, the gap and the absence of the focus colour on other tabs can still be checked for the first tab.

The focus test currently looks at one picture after `setFocus()`, and checks that tab 0 has none of the focus colour. I add the same check for tab 2 and then send real key presses: Right, Left, Left, which visit tabs 2, 1 and 0. `setCurrentIndex` would move the selection too, but the control promises that the tab bar keeps its keys, and this is the natural place to check it. After each press the test asserts the current index before it judges any pixel, so a lost key is not mistaken for a painting error.

For the padded labels I considered repeating the centring check with tab 2 selected. That check allows 2 pixels, and glyph bearings and rounding use up part of the allowance, so it could fail for reasons unrelated to the selection. A relative check is more robust. An unselected item rectangle starts 4 pixels further right than a selected one, and its centre lies to the right as well. When the selection goes from tab 1 to tab 2, the ink of tab 1 must move right inside its tab and the ink of tab 2 must move left.

The discs have a second gap next to the selection. The blips test checks that yellow and blue are present, but red and green appear only in the loop that demands their absence from tab 1. Tab 1 has data 0, so the selected tab never shows a disc there. A control that drew no disc on a selected tab, or that mixed up red and green, would go unnoticed.

The new disc test therefore selects tab 2 and gives it data 0 first, to establish that none of the four centre colours occurs in its disc area by accident. Then it sets the data to 1, 2, 3 and 4 in turn and requires the matching colour each time. With data 1, for instance, the present lines never look for red as a painted result, while the new ones require the pixel colour from the centre of `QelGetRedNipple()` in that area. I search an area instead of one exact pixel, because the vertical position of the disc on a selected tab is not something the existing checks fix.

The same test also keeps the label away from the disc, with the minimum of 6 pixels on each side that the blips loop already demands. `InkBesideDisc` measures the ink with the rectangle that loop used, so both tests mean the same thing by "room". The disc area stays 24 pixels wide, which is the label indent of 22 plus 2, so the check for an absent disc on tab 1 is not narrowed. `DiscCentre` replaces the repeated pixel lookup, and the blips test no longer needs its own rectangle for tab 1.

The last scenario to cover is a bar taken over by a second object. The screenshot test attaches `real` to the same bar and looks at one grab. Moving the selection to tab 2 afterwards and checking the two top lines, at y = 0 for the selected tab and y = 2 for tab 1, shows that the new owner follows the selection as well. I leave the texture itself alone there, because with the product textures only the line colours are predictable.

Finally, the comment at the top is split by an include, so its second half reads as a note about the gtest header. It describes what the tests cover, and that description has to change anyway, so I join the two halves and mention the moving selection. No expectation is relaxed: the existing tolerances and the minimum room stay as they are, and the existing screenshot names are not touched.

@@ -1,7 +1,7 @@
-// CTabCtrlEx painting on grabbed pixels: tab outlines, page frame, focus, blips,
+// CTabCtrlEx painting on grabbed pixels: tab outlines, page frame, focus and blips, also
+// after the selection moved, label padding and the font set without redraw.
 #include "tessel41/tabctrlex.h"
 
-// label padding and the font set without redraw.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,11 @@
 
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The colour in the middle of one of the theme's 15 x 15 discs.
+QRgb DiscCentre(CStaticBitmap* disc) {
+  return disc->GetImage()->GetImage().pixel(7, 7) | 0xFF000000u;
+}
 
 // A parent that records the notifications of its controls.
 class NotifiedParent : public QWidget {
@@ -57,6 +62,28 @@
     tab.SetDIBs(back.get(), face.get(), QelGetPalette(), tab.GetShadowColor(), tab.GetHighlightColor());
   }
 
+  // The item rectangle that disc, label and focus frame are laid out in: 2 pixels inside
+  // an unselected tab, further left for the selected one.
+  int ItemLeft(int i) const { return bar->tabRect(i).left() + (i == bar->currentIndex() ? -2 : 2); }
+  int ItemRight(int i) const { return Right(bar->tabRect(i)) - (i == bar->currentIndex() ? 4 : 2); }
+
+  // Where a tab's disc is looked for: the label's indent and 2 pixels more.
+  QRect DiscArea(int i) const {
+    const QRect r = bar->tabRect(i);
+    return QRect(ItemLeft(i), r.top(), kLabelIndent + 2, r.height());
+  }
+
+  // The label's dark pixels: inside the tab's outline, or only right of the disc.
+  QRect LabelInk(const QImage& img, int i) const {
+    return ctltest::InkBox(img, bar->tabRect(i).adjusted(3, 4, -3, -1));
+  }
+  QRect InkBesideDisc(const QImage& img, int i) const {
+    const QRect r = bar->tabRect(i);
+    const int left = ItemLeft(i) + kLabelIndent;
+    return ctltest::InkBox(img, QRect(left, r.top() + 4, ItemRight(i) - left, r.height() - 5));
+  }
+
+  static constexpr int kLabelIndent = 22;  // what a label gives up to its disc
   NotifiedParent parent;
   QTabBar* bar = nullptr;
   CTabCtrlEx tab;
@@ -101,6 +128,30 @@
   EXPECT_EQ(Px(img, 200, bar->height() - 1), sh);
 }
 
+TEST_F(TabCtrl, OutlinesAndPageFrameFollowTheSelection) {
+  UsePlainTextures();
+  const QRgb hi = Rgb(tab.GetHighlightColor()), sh = Rgb(tab.GetShadowColor());
+  for (int selected : {2, 0}) {
+    SCOPED_TRACE(selected);
+    bar->setCurrentIndex(selected);
+    const QImage img = Grab(bar);
+    const int B = tab.TabsBottom();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const QRect r = bar->tabRect(i);
+      const bool raised = i == selected;
+      // Only the selected tab keeps its top 2 pixels and interrupts the line below.
+      EXPECT_EQ(Px(img, r.center().x(), r.top()), raised ? hi : kBack);
+      EXPECT_EQ(Px(img, r.center().x(), B), raised ? kFace : hi);
+      if (!raised) {
+        EXPECT_EQ(Px(img, r.center().x(), r.top() + 2), hi);
+      }
+      // The right shadow shows unless a selected right neighbour covers it.
+      EXPECT_EQ(Px(img, Right(r) - 2, r.top() + 6), i + 1 == selected ? hi : sh);
+    }
+  }
+}
+
 TEST_F(TabCtrl, FocusedTabGetsAFrameFourPixelsInside) {
   UsePlainTextures();
   const QRect r1 = bar->tabRect(1);
@@ -115,6 +166,28 @@
   EXPECT_EQ(Px(img, leftSide.x(), leftSide.y()), focus);
   EXPECT_EQ(Px(img, r1.center().x(), r1.top() + 4), focus);
   EXPECT_TRUE(BoxOf(img, focus, bar->tabRect(0)).isNull());
+  EXPECT_TRUE(BoxOf(img, focus, bar->tabRect(2)).isNull());
+
+  // The arrow keys move the selection, and the frame goes with it.
+  const struct {
+    Qt::Key key;
+    int selected;
+  } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.selected);
+    QTest::keyClick(bar, step.key);
+    ASSERT_EQ(bar->currentIndex(), step.selected);
+    const QImage moved = Grab(bar);
+    const QRect r = bar->tabRect(step.selected);
+    EXPECT_EQ(Px(moved, r.center().x(), r.top() + 4), focus);
+    if (step.selected > 0) {  // the first tab's item starts left of the bar
+      EXPECT_EQ(Px(moved, ItemLeft(step.selected) + 4, r.center().y()), focus);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i == step.selected) continue;
+      EXPECT_TRUE(BoxOf(moved, focus, bar->tabRect(i)).isNull()) << i;
+    }
+  }
 }
 
 TEST_F(TabCtrl, PaddedLabelsAreDrawnWithoutTheirSpaces) {
@@ -131,12 +204,22 @@
   ctltest::SaveShot(img, QStringLiteral("tabs_padded"));
   for (int i = 0; i < 3; ++i) {
     const QRect r = bar->tabRect(i);
-    const QRect box = ctltest::InkBox(img, r.adjusted(3, 4, -3, -1));
+    const QRect box = LabelInk(img, i);
     ASSERT_FALSE(box.isNull()) << i;
     // Centred in the item rectangle (the selected one sits 2 pixels further left).
     const double itemCentre = r.left() + 2 + (r.width() - 4) / 2.0 - (i == 1 ? 2 : 0);
     EXPECT_NEAR(box.left() + box.width() / 2.0, itemCentre, 2.0) << i;
   }
+
+  // A label moves left inside its tab with the selection, and back to the right without.
+  const int program = LabelInk(img, 1).left() - bar->tabRect(1).left();
+  const int disc = LabelInk(img, 2).left() - bar->tabRect(2).left();
+  bar->setCurrentIndex(2);
+  const QImage moved = Grab(bar);
+  ASSERT_FALSE(LabelInk(moved, 1).isNull());
+  ASSERT_FALSE(LabelInk(moved, 2).isNull());
+  EXPECT_GT(LabelInk(moved, 1).left() - bar->tabRect(1).left(), program);
+  EXPECT_LT(LabelInk(moved, 2).left() - bar->tabRect(2).left(), disc);
 }
 
 TEST_F(TabCtrl, BlipsByTabDataWithRoomForDiscAndLabel) {
@@ -148,18 +231,16 @@
   const QImage on = Grab(bar);
   ctltest::SaveShot(on, QStringLiteral("tabs_blips_plain"));
 
-  CStaticBitmap* yellow = QelGetYellowNipple();
-  const QRgb yellowCentre = yellow->GetImage()->GetImage().pixel(7, 7) | 0xFF000000u;
-  const QRgb blueCentre = QelGetBlueNipple()->GetImage()->GetImage().pixel(7, 7) | 0xFF000000u;
-  const QRect r0 = bar->tabRect(0), r1 = bar->tabRect(1), r2 = bar->tabRect(2);
+  const QRgb yellowCentre = DiscCentre(QelGetYellowNipple());
+  const QRgb blueCentre = DiscCentre(QelGetBlueNipple());
+  const QRect r0 = bar->tabRect(0), r2 = bar->tabRect(2);
   const int cy = r0.top() + 2 + (r0.height() - 2 - 15) / 2 + 7;
   EXPECT_EQ(Px(on, r0.left() + 2 + 7 + 7, cy), yellowCentre);
   EXPECT_EQ(Px(on, r2.left() + 2 + 7 + 7, cy), blueCentre);
   EXPECT_TRUE(BoxOf(off, yellowCentre, off.rect()).isNull());
-  const QRect discArea(r1.left() - 2, r1.top(), 24, r1.height());
-  for (QRgb c : {yellowCentre, blueCentre, QelGetRedNipple()->GetImage()->GetImage().pixel(7, 7) | 0xFF000000u,
-                 QelGetGreenNipple()->GetImage()->GetImage().pixel(7, 7) | 0xFF000000u})
-    EXPECT_TRUE(BoxOf(on, c, discArea).isNull());  // value 0: no disc
+  for (QRgb c : {yellowCentre, blueCentre, DiscCentre(QelGetRedNipple()),
+                 DiscCentre(QelGetGreenNipple())})
+    EXPECT_TRUE(BoxOf(on, c, DiscArea(1)).isNull());  // value 0: no disc
 
   // Every tab, with a disc or without, grows by the label's indent of 22, and the label
   // sits centred right of the disc with room on both sides.
@@ -167,12 +248,9 @@
     SCOPED_TRACE(i);
     const QRect r = bar->tabRect(i);
     EXPECT_EQ(r.width(), widths[i] + 22);
-    const bool selected = i == 1;  // its item rectangle sits 2 pixels further left
-    const int itemLeft = r.left() + (selected ? -2 : 2);
-    const int itemRight = Right(r) - (selected ? 4 : 2);
-    const int areaLeft = itemLeft + 22;  // where the disc ends
-    const QRect ink =
-        ctltest::InkBox(on, QRect(areaLeft, r.top() + 4, itemRight - areaLeft, r.height() - 5));
+    const int areaLeft = ItemLeft(i) + kLabelIndent;  // where the disc ends
+    const int itemRight = ItemRight(i);
+    const QRect ink = InkBesideDisc(on, i);
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.left() + ink.width() / 2.0, (areaLeft + itemRight) / 2.0, 2.0);
     EXPECT_GE(ink.left() - areaLeft, 6);
@@ -181,6 +259,34 @@
 
   tab.ShowBlips(FALSE);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->tabRect(i).width(), widths[i]);
+}
+
+TEST_F(TabCtrl, SelectedTabShowsTheDiscOfItsData) {
+  UsePlainTextures();
+  tab.ShowBlips(TRUE);
+  bar->setCurrentIndex(2);
+  bar->setTabData(2, 0u);
+  const QImage none = Grab(bar);
+
+  const struct {
+    UINT data;
+    QRgb centre;
+  } discs[] = {{1u, DiscCentre(QelGetRedNipple())},
+               {2u, DiscCentre(QelGetGreenNipple())},
+               {3u, DiscCentre(QelGetYellowNipple())},
+               {4u, DiscCentre(QelGetBlueNipple())}};
+  for (const auto& disc : discs) {
+    SCOPED_TRACE(disc.data);
+    EXPECT_TRUE(BoxOf(none, disc.centre, DiscArea(2)).isNull());
+    bar->setTabData(2, disc.data);
+    const QImage on = Grab(bar);
+    EXPECT_FALSE(BoxOf(on, disc.centre, DiscArea(2)).isNull());
+    // The label keeps clear of the disc and of the tab's right side.
+    const QRect ink = InkBesideDisc(on, 2);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left() - (ItemLeft(2) + kLabelIndent), 6);
+    EXPECT_GE(ItemRight(2) - (ink.right() + 1), 6);
+  }
 }
 
 // Counts the paints a widget gets.
@@ -234,6 +340,11 @@
   const QImage img = Grab(bar);
   ctltest::SaveShot(img, QStringLiteral("tabs"));
   EXPECT_EQ(Px(img, bar->tabRect(1).center().x(), 0), Rgb(real.GetHighlightColor()));
+  // The second object follows the selection too: tab 2 rises, tab 1 loses 2 pixels.
+  bar->setCurrentIndex(2);
+  const QImage moved = Grab(bar);
+  EXPECT_EQ(Px(moved, bar->tabRect(2).center().x(), 0), Rgb(real.GetHighlightColor()));
+  EXPECT_EQ(Px(moved, bar->tabRect(1).center().x(), 2), Rgb(real.GetHighlightColor()));
   EXPECT_EQ(tessel41::GetAttachedObject(bar), &real);
   EXPECT_EQ(tab.GetSafeHwnd(), nullptr);  // the first object let go
 }
